The text file benchmark times file steps without checking that they succeed. If the temporary file cannot be created, or a write or sync fails, the step still gets a time and a rate, usually a flattering one. The plain read is rated on the full size however little it returns, and a missing file is not handled in the ReadTextFile step. A failed file step should stop the run, print no figure for itself, say on standard error what went wrong and give a non-zero exit status, so that printed figures can be trusted. Successful runs should print the same rows as today.

Save is the helper behind the input file and the plain write rows, and it cannot report failure. When open fails it returns silently, the result of write is dropped, flush is called without looking at its bool, and the return value of fsync is ignored. Median times whatever the step does, and Row turns that time into a rate, so a Save that gives up after a failed open looks like an extremely fast write. In a benchmark that is worse than a crash, because these rows are the floor against which the program's own reading and saving are judged.

The read side has the same weakness. The floor step calls file.open, ignores the answer and keeps whatever readAll returns, while Row is always given size. Take the 8 MB group, where size is 8388608, and suppose the disk fills up while the input file is written, leaving 4194304 bytes. Today Save returns normally, readAll delivers 4194304 bytes, and the row divides 8388608 bytes by the time spent on half of them, so it shows twice the true rate. With the new code Save sees that write did not return 8388608, or that flush failed, and throws before any row of that group is printed.

The ReadTextFile step has a sharper problem. The function returns an optional that is empty when no file of that name exists, and the step applies ->size() to it directly. If the first Save could not create text.txt, that is undefined behaviour instead of a clear message. The new step tests the optional first and throws when it is empty. Otherwise it sets held to the length of the text, exactly as before.

I want failures to travel as app::Error. ReadTextFile and SaveFileSafely already throw it for the failures they detect, and nothing in main catches it now, so such a failure ends in std::terminate. That can lose rows still sitting in a buffered stdout and probably leaves the temporary folder behind. Using the same type for the benchmark's own checks means that one handler covers both sources. Returning bool from Save would be the obvious alternative, but every timed lambda would then have to carry a flag out through Median, and the exceptions from the app functions would still need a handler.

The body of main therefore moves into Measure, inside the anonymous namespace, and main becomes a small try block around it. When something throws, folder is destroyed during unwinding, so its temporary directory is cleaned up before the message is printed. The handler writes error.text() to stderr, which keeps it apart from the table on stdout, and returns 1. Rows that finished earlier stay valid and are still flushed at normal exit. The header comment says that main generates the bytes, so it has to name Measure instead.

An invalid QTemporaryDir already gives exit status 1, but without a word of explanation. It now goes through the same handler with the folder's errorString, so the status stays the same and the cause is printed. In Save, the flush still has to come before fsync, since fsync covers only data the kernel already has. I join write and flush in one condition, where the short-circuit keeps that order. The fsync check runs only when sync is true, so the unsynced row does no additional system call.

The checks sit inside the timed steps, but they amount to a few comparisons per step against megabytes of copying or file access, so they should not move the figures noticeably. Opening and closing the file still belong to the measured read, as the comment there says. The optional returned by ReadTextFile is still destroyed within the step, so freeing the text is still part of its time. Row labels and the sizes given to Row stay as they are.

There is little here for a unit test, but the failure paths can be checked by hand. Pointing the temporary directory setting at a path that does not exist should print the folder message and return 1, with no rows. Pointing it at a file system with room for less than 1 MB should stop in the first Save with the write message and again print no rows. A normal run should still print all four groups and return 0.

@@ -3,6 +3,7 @@
 // writes of the same bytes, measured in the same run.
 #include "app/files/savefile.h"
 #include "app/files/textfiles.h"
+#include "app/widgets/errors.h"
 #include "engine/textfile.h"
 
 #include <QFile>
@@ -22,7 +23,7 @@
 
 // Prints timings for reading, converting and saving text at 1 MB and 8 MB with both line endings,
 // each group beside a floor that does only the bare copying or file access. For every combination
-// main generates the bytes, writes them to a temporary file for the read rows, and converts them
+// Measure generates the bytes, writes them to a temporary file for the read rows, and converts them
 // once to get the text that the save rows write. Median runs each step kRuns times, and Row turns
 // the result into a rate. An odd count leaves one true middle value.
 constexpr int kRuns = 9;
@@ -59,14 +60,20 @@
     return text;
 }
 
+// Throws app::Error when a step fails: a write that gave up early takes less time than a whole one,
+// and its time would pass for a good figure.
 void Save(const QString& path, const std::string& bytes, bool sync) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw app::Error(QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
     // Hands QFile's own buffer to the system first, as fsync only covers data the kernel already
     // has.
-    file.flush();
-    if (sync) ::fsync(file.handle());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        throw app::Error(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+    }
+    if (sync && ::fsync(file.handle()) != 0) throw app::Error(QStringLiteral("Cannot sync file %1").arg(path));
 }
 
 void Row(const char* what, double ms, std::size_t bytes) {
@@ -75,11 +82,12 @@
     std::printf("  %-44s %8.2f ms  %7.0f MB/s\n", what, ms, static_cast<double>(bytes) / 1e6 / (ms / 1e3));
 }
 
-} // namespace
-
-int main() {
+// Prints every group; throws app::Error at the first step that fails.
+void Measure() {
     QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        throw app::Error(QStringLiteral("Cannot create temporary folder: %1").arg(folder.errorString()));
+    }
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20}) {
         for (const char* lineEnd : {"\r\n", "\n"}) {
             const std::string bytes = Text(size, lineEnd);
@@ -96,11 +104,21 @@
                     // Opening and closing the file belong to the measured step, so the floor is
                     // more than the bare read.
                     QFile file(path);
-                    file.open(QIODevice::ReadOnly);
+                    if (!file.open(QIODevice::ReadOnly)) {
+                        throw app::Error(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
+                    }
                     const QByteArray all = file.readAll();
+                    // The rate is based on the whole size, so a short read has none.
+                    if (static_cast<std::size_t>(all.size()) != size) {
+                        throw app::Error(QStringLiteral("Cannot read all of file %1").arg(path));
+                    }
                 }), size);
             std::size_t held = 0;
-            Row("ReadTextFile", Median([&] { held = app::ReadTextFile(path, std::size_t{1} << 30)->size(); }), size);
+            Row("ReadTextFile", Median([&] {
+                    const auto result = app::ReadTextFile(path, std::size_t{1} << 30);
+                    if (!result) throw app::Error(QStringLiteral("No file %1").arg(path));
+                    held = result->size();
+                }), size);
             const std::string text = engine::TextOfFileBytes(bytes);
             const QString out = folder.filePath(QStringLiteral("out.txt"));
             // The save rows write the converted text, so their rate is based on its length and not
@@ -111,5 +129,16 @@
             std::printf("  text held: %zu characters\n", held);
         }
     }
+}
+
+} // namespace
+
+int main() {
+    try {
+        Measure();
+    } catch (const app::Error& error) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error.text()));
+        return 1;
+    }
     return 0;
 }
